The workspace geometry tests pin down only a few easy situations. The small-marquee test checks the horizontal centre alone, the larger marquee is tried with one wide rectangle in the interior of the image, and the brush outline is checked for the size slider only at zoom 1. A mistake in the vertical axis, at an image edge or at another zoom could pass unnoticed. Please widen the geometry coverage to both axes, image edges, zooming in and out, fitting of tall and very small images, and centring with odd sizes, without loosening present checks.

The geometry tests share a fixture whose viewport is exactly 600 by 600, which makes every expected number easy to derive by hand. That is a strong base, but the cases built on it are narrow. Most of the arithmetic in a scroll area goes wrong at the borders, in the second axis, or when the zoom is not 1, and those are the places the present cases rarely visit.

The small-marquee test shows this clearly. It computes `centreBefore` and `centreAfter` from `h()` alone, so a vertical drift passes. It also starts wherever `open` leaves the view. A new image is fitted and a zoom keeps the middle of the viewport, so that starting point is probably the centre of the image. Code that wrongly zoomed about the image's centre instead of the viewport's would then pass as well.

I therefore scroll first, with `centreOn(QPoint(600, 450))`. At zoom 1 the scroll bars then stand at (300, 150), and the middle differs from the image's centre in both axes. After the first step the zoom is 1.25 and the same image point is near canvas point (750, 562), so the scroll bars should stand near (450, 262). The present lines would read the horizontal value only; the new ones compare both coordinates, with the same tolerance of one image pixel.

Several tests need the image point in the middle of the viewport, so it belongs in the fixture. `middleImagePoint` takes the canvas point at scroll + 300, subtracts the image's top-left and divides by the zoom. The subtraction matters when the image is smaller than the viewport, because the canvas then centres it. `scrollPosition` and `zoomTo` are two more small helpers. The second one processes events after zooming, as the tests already do by hand.

The larger marquee is tested with one rectangle, 300 by 100, whose width decides the zoom. With a 100 by 300 rectangle the height decides, and no line of that test would notice if the height were ignored. For the marquee at (900, 700) with size 100 by 300, the zoom is min(6, 2) = 2 and the centre (950, 850) becomes canvas point (1900, 1700). The scroll bars must therefore stand at (1600, 1400).

I turn that test into a table and keep the original rectangle as its first row. Its old expectation was that scroll + 300 is within one pixel of (1700, 1900), which is the same as a scroll position within one pixel of (1400, 1600), so nothing is loosened. Each row returns to zoom 1 first, so a case does not depend on the zoom its predecessor reached. Separate tests for the rows would repeat the same three checks, and a trace with the row's name says just as well which one failed.

The remaining rows cover zooming out and the edges. A 1200 by 600 marquee is wider than the viewport and must lead to zoom 0.5. In the top-left corner the centre cannot reach the middle, so both scroll bars stay at 0. In the bottom-right corner a 100 by 100 marquee would need zoom 6 and gets 4. The canvas is then 8000 pixels wide, and the scroll bars stop at 7400 although the centre alone would ask for 7500.

`CvWorkspace::zoom` accepts relative and absolute values and promises to keep the middle of the viewport. I walk it through 2, then times 1.5 to 3, then times 2, which the cap cuts to 4, then back to 2. The starting point (1200, 450) is again away from the image's centre. The walk ends at 0.25, where the whole 2000 by 1000 image fits and its own centre must be in the middle, because there is nothing left to scroll.

The canvas also documents that a zoom result that is not positive leaves the zoom unchanged. I test this on `setZoom` directly, since the promise is stated there, with zero and negative values in both the relative and the absolute form. Starting at zoom 2 rather than 1 means that an accidental reset to 1 shows up. The image rectangle and the canvas size are checked too, because the canvas lays itself out again even when it refuses the value.

The displayed-rectangle test ends at zoom 0.5 with the view at the left edge, so the x it expects there is 0. Panning by (300, 300) should move it to x = 600, because 300 canvas pixels are 600 image pixels at that zoom, while y stays 0. I also want the ends of the scroll range checked at zooms 1, 2 and 0.5. These values are exact in floating point, so comparing the rectangles for equality is safe.

For fitting, the 1200 by 300 image exercises the width and leaves the zoom well under the cap. A 300 by 1200 image is limited by its height and should be 150 pixels wide at x = 225. A 100 by 50 image would need zoom 6 to fill the width and should stop at 4, lying at (100, 200) with size 400 by 200. Both must report the all-zero displayed rectangle, since the whole image is visible after fitting.

Centring with odd sizes deserves its own test, because truncation and halving meet there. A 301 by 201 image at zoom 1 leaves 299 and 399 spare pixels, and the left and top parts must be 149 and 199. At zoom 1.5 the size is truncated to 451 by 301 and the position is (74, 149). At zoom 2 the image is 602 pixels wide, so the canvas grows to 602 by 600 and only the vertical axis is still centred.

The brush outline rows for the size slider all run at zoom 1, and they are centred in both axes or scrolled in both. I add a zoom column, a 1000 by 200 image that is scrolled in one axis and centred in the other, and rows at zooms 2 and 0.5. For 300 by 200 at zoom 2 the image lies at (0, 100), so the viewport centre (300, 300) is the outline position (300, 200). At zoom 1 the same image gives (150, 100), so using the old image rectangle after a zoom would be caught.

Finally, the two outline tests go in one direction only. Zooming from 1 to 2 moves the outline from (10, 10) to (160, 110), and zooming back must return it to (10, 10) on the same screen point. Scrolling to the far end of a 2000 by 1000 image moves the scroll bars to (1400, 400), so an outline that began at (400, 300) is at (1800, 700), and scrolling back restores it. The pan distance there is much larger than the range, so the outline has to follow the distance really scrolled, not the one asked for.

@@ -3,8 +3,9 @@
  * tabs sharing one page, the order of page switch and signal, and how switchToAllowedTab picks a
  * tab. WorkspaceGeometryTest sizes the workspace viewport to exactly 600 by 600 with the image at
  * zoom 1. It then checks marquee zoom, the zoom cap of 4, the displayed rectangle, fit and actual
- * pixels, and where the brush outline sits through scrolls and zooms. The last test checks the
- * harness's Tab and Backtab panel hiding.
+ * pixels, where the canvas centres a small image, how far the view scrolls, and where the brush
+ * outline sits through scrolls and zooms. The last test checks the harness's Tab and Backtab
+ * panel hiding.
  */
 #include "workspace/ImageView.h"
 
@@ -131,6 +132,20 @@
     QWidget *viewport() const { return view->workspacePage()->viewport(); }
     QScrollBar *h() const { return workspace()->horizontalScrollBar(); }
     QScrollBar *v() const { return workspace()->verticalScrollBar(); }
+    QPoint scrollPosition() const { return QPoint(h()->value(), v()->value()); }
+    // The image point in the middle of the viewport: the canvas point at scroll + 300, taken
+    // relative to the image's top-left and divided by the zoom.
+    QPointF middleImagePoint() const
+    {
+        const QPointF onCanvas(scrollPosition() + QPoint(viewportSide / 2, viewportSide / 2));
+        return (onCanvas - QPointF(canvas()->imageRectangle().topLeft()))
+               / canvas()->currentZoom();
+    }
+    void zoomTo(double value)
+    {
+        workspace()->zoom(true, value);
+        QApplication::processEvents();
+    }
 
     ShellServicesStub services;
     QWidget window;
@@ -145,19 +160,23 @@
 TEST_F(WorkspaceGeometryTest, SmallMarqueeZoomsOneStepAboutTheCentre)
 {
     open(QSize(1000, 1000));
+    // Away from the image's own centre in both directions, so that a zoom about that one shows.
+    workspace()->centreOn(QPoint(600, 450));
+    ASSERT_EQ(scrollPosition(), QPoint(300, 150));
     // Marquee sizes in screen pixels.
     const QSizeF smallMarquees[] = {{4, 50}, {50, 4}, {0, 0}, {4.99, 4.99}};
     double expected = 1.0;
     for (const QSizeF &marquee : smallMarquees) {
         const double z = canvas()->currentZoom();
-        const double centreBefore = (h()->value() + 300.0) / z;
+        const QPointF centreBefore = middleImagePoint();
         view->minCheckedMoveImageViewportToSlot(
             ImageRectF(300, 300, marquee.width() / z, marquee.height() / z));
         QApplication::processEvents();
         expected *= 1.25;
         EXPECT_DOUBLE_EQ(canvas()->currentZoom(), expected);
-        const double centreAfter = (h()->value() + 300.0) / canvas()->currentZoom();
-        EXPECT_NEAR(centreAfter, centreBefore, 1.0);
+        const QPointF centreAfter = middleImagePoint();
+        EXPECT_NEAR(centreAfter.x(), centreBefore.x(), 1.0);
+        EXPECT_NEAR(centreAfter.y(), centreBefore.y(), 1.0);
     }
     // From 5 screen pixels on, the marquee is zoomed into: it fills the viewport, up to the cap.
     const double z = canvas()->currentZoom();
@@ -167,19 +186,35 @@
     EXPECT_DOUBLE_EQ(canvas()->currentZoom(), 4.0);
 }
 
-// A 300 by 100 marquee in a 600-pixel viewport gives a zoom of min(600 / 300, 600 / 100) = 2. Its
-// centre (850, 950) becomes (1700, 1900) on the canvas, which must sit at scroll + 300.
+// The zoom is min(600 / width, 600 / height), at most 4, and the marquee's centre times that zoom
+// is the canvas point that must sit at scroll + 300. For the 300 by 100 marquee that is zoom 2 and
+// (1700, 1900), so the scroll bars stand at (1400, 1600). A marquee wider than the viewport zooms
+// out. In a corner of the image the scroll bars stop at their ends: 0, or 2000 * 4 - 600 = 7400.
 TEST_F(WorkspaceGeometryTest, MarqueeFillsTheViewportAndItsCentreComesToTheMiddle)
 {
     open(QSize(2000, 2000));
-    const ImageRectF marquee(700, 900, 300, 100);
-    view->minCheckedMoveImageViewportToSlot(marquee);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(canvas()->currentZoom(), 2.0);
-    const double centreX = (marquee.x + marquee.width / 2) * 2.0;
-    const double centreY = (marquee.y + marquee.height / 2) * 2.0;
-    EXPECT_NEAR(h()->value() + viewportSide / 2.0, centreX, 1.0);
-    EXPECT_NEAR(v()->value() + viewportSide / 2.0, centreY, 1.0);
+    const struct
+    {
+        const char *name;
+        ImageRectF marquee;
+        double zoom;
+        QPoint scrolled;
+    } cases[] = {
+        {"wide", {700, 900, 300, 100}, 2.0, {1400, 1600}},
+        {"tall", {900, 700, 100, 300}, 2.0, {1600, 1400}},
+        {"wider than the viewport", {200, 400, 1200, 600}, 0.5, {100, 50}},
+        {"top-left corner", {0, 0, 300, 100}, 2.0, {0, 0}},
+        {"bottom-right corner", {1900, 1900, 100, 100}, 4.0, {7400, 7400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zoomTo(1.0);
+        view->minCheckedMoveImageViewportToSlot(c.marquee);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(canvas()->currentZoom(), c.zoom);
+        EXPECT_NEAR(h()->value(), c.scrolled.x(), 1.0);
+        EXPECT_NEAR(v()->value(), c.scrolled.y(), 1.0);
+    }
 }
 
 // Centring on (1500, 500) at zoom 1 scrolls h to 1500 - 300 = 1200. Asking for 8 gives the cap of
@@ -195,6 +230,61 @@
     EXPECT_NEAR(v()->value() + 300, 500 * 4, 2);
 }
 
+// The view starts centred on (1200, 450), away from the image's own centre (1000, 500). Relative
+// steps multiply the zoom, and 3 * 2 = 6 is cut to the cap of 4. At 0.25 the whole image fits: it
+// is 500 by 250 at (50, 175), and its own centre is in the middle.
+TEST_F(WorkspaceGeometryTest, RelativeAndAbsoluteZoomsKeepTheMiddleOfTheViewport)
+{
+    open(QSize(2000, 1000));
+    workspace()->centreOn(QPoint(1200, 450));
+    ASSERT_EQ(scrollPosition(), QPoint(900, 150));
+    const struct
+    {
+        bool absolute;
+        double value;
+        double zoom;
+    } steps[] = {
+        {true, 2.0, 2.0},
+        {false, 1.5, 3.0},
+        {false, 2.0, 4.0},
+        {false, 0.5, 2.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.zoom);
+        const QPointF before = middleImagePoint();
+        workspace()->zoom(step.absolute, step.value);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(canvas()->currentZoom(), step.zoom);
+        const QPointF after = middleImagePoint();
+        EXPECT_NEAR(after.x(), before.x(), 1.0);
+        EXPECT_NEAR(after.y(), before.y(), 1.0);
+    }
+    zoomTo(0.25);
+    EXPECT_EQ(canvas()->imageRectangle(), QRect(50, 175, 500, 250));
+    EXPECT_EQ(middleImagePoint(), QPointF(1000, 500));
+    EXPECT_EQ(workspace()->displayedRect(), ImageRectF(0, 0, 0, 0));
+}
+
+// Zero and negative results are refused in both forms. Starting from 2 tells a refusal from a
+// reset to zoom 1.
+TEST_F(WorkspaceGeometryTest, AZoomThatIsNotPositiveIsIgnored)
+{
+    open(QSize(2000, 1000));
+    zoomTo(2.0);
+    const struct
+    {
+        bool absolute;
+        double value;
+    } refused[] = {{true, 0.0}, {true, -1.0}, {false, 0.0}, {false, -1.0}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.value);
+        canvas()->setZoom(c.absolute, c.value);
+        EXPECT_DOUBLE_EQ(canvas()->currentZoom(), 2.0);
+        EXPECT_EQ(canvas()->imageRectangle(), QRect(0, 0, 4000, 2000));
+        EXPECT_EQ(canvas()->size(), QSize(4000, 2000));
+    }
+}
+
 // A 300 by 200 image fits in the viewport whole, which is reported as an all-zero rectangle. A pan
 // has nothing to scroll and emits nothing, while a resize does emit, still with the zero
 // rectangle.
@@ -231,6 +321,39 @@
     view->zoomToSlot(0.5);
     view->panImageViewportSlot(QPoint(-100000, -100000));
     EXPECT_EQ(workspace()->displayedRect(), ImageRectF(0, 0, 1200, 1000));
+    // 300 canvas pixels are 600 image pixels at this zoom; vertically there is nothing to scroll.
+    QApplication::processEvents();
+    view->panImageViewportSlot(QPoint(300, 300));
+    EXPECT_EQ(workspace()->displayedRect(), ImageRectF(600, 0, 1200, 1000));
+}
+
+// The scroll bars run from 0 to the canvas size minus 600, so a point near an edge cannot come to
+// the middle and the view stops at the edge. The points and scroll positions are canvas pixels,
+// the displayed rectangles image pixels.
+TEST_F(WorkspaceGeometryTest, ScrollingStopsAtTheEdgesOfTheImage)
+{
+    open(QSize(2000, 1000));
+    const struct
+    {
+        double zoom;
+        QPoint centre;
+        QPoint scrolled;
+        ImageRectF displayed;
+    } cases[] = {
+        {1.0, {0, 0}, {0, 0}, {0, 0, 600, 600}},
+        {1.0, {2000, 1000}, {1400, 400}, {1400, 400, 600, 600}},
+        {2.0, {1000, 800}, {700, 500}, {350, 250, 300, 300}}, // no edge in the way
+        {2.0, {4000, 2000}, {3400, 1400}, {1700, 700, 300, 300}},
+        {0.5, {1000, 0}, {400, 0}, {800, 0, 1200, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        zoomTo(c.zoom);
+        workspace()->centreOn(c.centre);
+        QApplication::processEvents();
+        EXPECT_EQ(scrollPosition(), c.scrolled);
+        EXPECT_EQ(workspace()->displayedRect(), c.displayed);
+    }
 }
 
 // Fitting a 1200 by 300 image gives zoom 600 / 1200 = 0.5, so the image is 600 by 150, centred
@@ -248,26 +371,89 @@
     EXPECT_EQ(canvas()->size(), QSize(1200, 600));
 }
 
-// The image is reset before the view for each case, so each case opens a fresh model image and
-// view. brushSizeSliderMoved places the outline at the viewport centre (300, 300), expressed
-// relative to the image's top-left. For 300 by 200, the image starts at (150, 200), giving (150,
-// 100). When scrolled by (100, 40), the image starts at canvas (0, 0), giving (400, 340).
-TEST_F(WorkspaceGeometryTest, TheSizeSliderShowsTheOutlineInTheMiddleOfTheViewport)
+// The height limits a 300 by 1200 image: zoom 600 / 1200 = 0.5 makes it 150 wide, at x = 225. A
+// 100 by 50 image would need zoom 6 to fill the width and gets the cap of 4, which makes it 400 by
+// 200 at (100, 200). Fitted images are visible whole, so the displayed rectangle is all zero.
+TEST_F(WorkspaceGeometryTest, FitOnScreenOfATallAndOfASmallImage)
 {
     const struct
     {
         QSize image;
-        QPoint scrolled;
-        QPoint outline; // relative to the image's top-left on the canvas
+        double zoom;
+        QRect fitted;
+        QSize actualCanvas; // at 100 percent
     } cases[] = {
-        {{300, 200}, {0, 0}, {150, 100}}, // centred at (150, 200) on the canvas
-        {{2000, 1000}, {100, 40}, {400, 340}},
+        {{300, 1200}, 0.5, {225, 0, 150, 600}, {600, 1200}},
+        {{100, 50}, 4.0, {100, 200, 400, 200}, {600, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image.width());
         image.reset();
         view.reset();
         ASSERT_NO_FATAL_FAILURE(open(c.image));
+        view->fitImageOnScreenSlot();
+        EXPECT_DOUBLE_EQ(canvas()->currentZoom(), c.zoom);
+        EXPECT_EQ(canvas()->imageRectangle(), c.fitted);
+        EXPECT_EQ(workspace()->displayedRect(), ImageRectF(0, 0, 0, 0));
+        view->zoomTo100PercentSlot();
+        EXPECT_DOUBLE_EQ(canvas()->currentZoom(), 1.0);
+        EXPECT_EQ(canvas()->size(), c.actualCanvas);
+    }
+}
+
+// The zoomed size is truncated to whole pixels, and an odd spare pixel goes to the right or the
+// bottom: at zoom 1, 600 - 301 = 299 leaves 149 on the left. At zoom 2 the image is 602 wide, so
+// the canvas grows with it and only the height is still centred.
+TEST_F(WorkspaceGeometryTest, AnImageOfOddSizeIsCentredOnWholePixels)
+{
+    open(QSize(301, 201));
+    const struct
+    {
+        double zoom;
+        QSize canvasSize;
+        QRect imageRect;
+    } cases[] = {
+        {1.0, {600, 600}, {149, 199, 301, 201}},
+        {0.5, {600, 600}, {225, 250, 150, 100}},
+        {1.5, {600, 600}, {74, 149, 451, 301}},
+        {2.0, {602, 600}, {0, 99, 602, 402}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        zoomTo(c.zoom);
+        EXPECT_EQ(canvas()->zoomedImageSize(), c.imageRect.size());
+        EXPECT_EQ(canvas()->size(), c.canvasSize);
+        EXPECT_EQ(canvas()->imageRectangle(), c.imageRect);
+    }
+}
+
+// The image is reset before the view for each case, so each case opens a fresh model image and
+// view. brushSizeSliderMoved places the outline at the viewport centre (300, 300), expressed
+// relative to the image's top-left. For 300 by 200, the image starts at (150, 200), giving (150,
+// 100). When scrolled by (100, 40), the image starts at canvas (0, 0), giving (400, 340). The
+// other cases mix a scrolled width with a centred height and measure from the zoomed image.
+TEST_F(WorkspaceGeometryTest, TheSizeSliderShowsTheOutlineInTheMiddleOfTheViewport)
+{
+    const struct
+    {
+        QSize image;
+        double zoom;
+        QPoint scrolled;
+        QPoint outline; // relative to the image's top-left on the canvas
+    } cases[] = {
+        {{300, 200}, 1.0, {0, 0}, {150, 100}}, // centred at (150, 200) on the canvas
+        {{2000, 1000}, 1.0, {100, 40}, {400, 340}},
+        {{1000, 200}, 1.0, {100, 0}, {400, 100}}, // at (0, 200) on the canvas
+        {{300, 200}, 2.0, {0, 0}, {300, 200}}, // at (0, 100) on the canvas
+        {{2000, 1000}, 0.5, {100, 0}, {400, 250}}, // at (0, 50) on the canvas
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image.width());
+        image.reset();
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(open(c.image));
+        SCOPED_TRACE(c.zoom);
+        zoomTo(c.zoom);
         view->panImageViewportSlot(QPoint(-100000, -100000));
         view->panImageViewportSlot(c.scrolled);
         QApplication::processEvents();
@@ -294,6 +480,11 @@
     ASSERT_EQ(canvas()->imageRectangle(), QRect(0, 100, 600, 400));
     EXPECT_EQ(onScreen(), before);
     EXPECT_EQ(canvas()->outlinePosition(), QPoint(160, 110));
+    // Zooming back out puts the image at (150, 200) again, and the outline where it began.
+    zoomTo(1.0);
+    ASSERT_EQ(canvas()->imageRectangle(), QRect(150, 200, 300, 200));
+    EXPECT_EQ(onScreen(), before);
+    EXPECT_EQ(canvas()->outlinePosition(), QPoint(10, 10));
 }
 
 // The outline keeps its place in the viewport, so scrolling by (100, 40) adds that amount to its
@@ -308,6 +499,15 @@
     QApplication::processEvents();
     ASSERT_EQ(QPoint(h()->value(), v()->value()), QPoint(100, 40));
     EXPECT_EQ(canvas()->outlinePosition(), QPoint(500, 340));
+    // A pan past the end moves the outline by what was really scrolled: (1400, 400) in all.
+    view->panImageViewportSlot(QPoint(100000, 100000));
+    QApplication::processEvents();
+    ASSERT_EQ(scrollPosition(), QPoint(1400, 400));
+    EXPECT_EQ(canvas()->outlinePosition(), QPoint(1800, 700));
+    view->panImageViewportSlot(QPoint(-100000, -100000));
+    QApplication::processEvents();
+    ASSERT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(canvas()->outlinePosition(), QPoint(400, 300));
 }
 
 // Each keypress moves panelsHiddenState as the table traces it: Tab from 0 to 1 hides the options
